getResponseAsString() reads a completed reply's body as UTF-8 even when its Content-Type header declares ISO-8859-1. Accented letters in such a reply then come out as replacement characters, and the text is lost to the caller. A body declared as ISO-8859-1, also under the name latin1, should be read in that charset. Replies that declare another charset or none should keep giving the text they give today.

getResponseAsString() returns an empty string unless the state is STATE_COMPLETED, finds the first NUL byte in buffer, and passes everything before it to QString::fromUtf8(). The reply's headers play no part in this. That is right for UTF-8 and plain ASCII, but in ISO-8859-1 every letter above 0x7F is a single byte, and such a byte is rarely valid UTF-8 by itself. The decoder replaces it with U+FFFD, and the string no longer tells which letter was sent.

Take a reply with the header "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". Today E9 is taken as the start of a multi-byte sequence that never continues, so the caller gets "caf" followed by U+FFFD. With the declared charset respected, the same bytes give "café". With "text/plain; charset=utf-8" and the bytes 63 61 66 C3 A9, the result is "café" before and after.

The charset is already available through getResponseHeader(), which takes the header name as a QString, and HEAD_CONTENT_TYPE holds that name. What is missing is a way to pick the parameter out of the value. A plain search for "iso-8859-1" in the header would be shorter, but it would also match that text inside some other parameter. I prefer a small file-local function that splits the value at semicolons, skips the media type, and compares parameter names without regard to case. It strips surrounding quotes and lowers the value, so charset="ISO-8859-1" and Charset=iso-8859-1 are treated alike. Being local to the file, it leaves the class declaration alone.

For the decoding itself I use QString::fromLatin1(), which maps each byte to one character and cannot fail. A general codec lookup would cover more charsets, but QTextCodec is no longer part of Qt Core in Qt 6, and one extra charset does not justify another module. A missing header, a header without the parameter, or any other charset name therefore still goes to fromUtf8(). The cut at the first NUL byte applies to both decodings, so I compute the length once, before choosing between them. The bytes "ab\0cd" still give "ab", which the existing tests expect.

One consequence is intended: a server that declares ISO-8859-1 but really sends UTF-8 now has its C3 A9 shown as two characters instead of "é". The header is the only statement about the encoding that the reply carries, so I follow it, and a caller that knows better can decode getResponseAsBytes() itself. Tests should pin the E9 example with the plain and the quoted charset, the latin1 name, a body without a declared charset that stays UTF-8, and an ISO-8859-1 body with a NUL byte in the middle.

@@ -10,7 +10,26 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
+
+// The charset a Content-Type value names, in lower case and without quotes: "utf-8" for
+// 'text/plain; charset="UTF-8"'. Empty when the value names none.
+static QString charsetOf(const QString& _contentType)
+{
+    const QStringList parts = _contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QString();
+}
 
 
 const QByteArray Http::aux_strCONTENT_TYPE_URLENCODED("application/x-www-form-urlencoded; charset=UTF-8");
@@ -201,7 +220,13 @@
         return QString();
     // The text stops at the first NUL byte: the bytes "ab\0cd" give "ab".
     const int nul = buffer.indexOf('\0');
-    return QString::fromUtf8(buffer.constData(), nul < 0 ? buffer.size() : nul);
+    const int length = nul < 0 ? buffer.size() : nul;
+    // A body declared as ISO-8859-1 is read as such, one character per byte; any other charset,
+    // or none, is read as UTF-8.
+    const QString charset = charsetOf(getResponseHeader(QString::fromLatin1(HEAD_CONTENT_TYPE)));
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+        return QString::fromLatin1(buffer.constData(), length);
+    return QString::fromUtf8(buffer.constData(), length);
 }
 
 QString Http::getResponseHeader(const QString& _key)
